The general number format is checked over a very large set of values against an independently computed text, but the fixed-decimals format has no such check, although its rounding rule is the harder one: half away from zero on 15 significant digits. The variant of the general format that writes into a caller's buffer is not compared in that sweep either, nor is its size promise. Please hold both to independently computed results, under point and comma, so that a later change to the digit code cannot quietly alter displayed numbers or write past the buffer.

The sweep at the end of the general format test loops over a large vector of doubles and both separators, and compares `formatGeneral` with `referenceGeneral`. That reference takes its digits from `std::to_chars` in scientific form with 14 decimals, which are 15 exactly rounded significant digits. It is a strong check, but the loop calls `formatGeneral` alone. The opening comment of the file says the same: of the format functions, it names only `formatGeneral` as being compared with a slower reference.

Two other functions deserve the same treatment. `formatFixed` promises to round half away from zero on the value's first 15 significant digits. `formatGeneralTo` promises the general format in a caller's buffer of `kMaxGeneralTextBytes`, which is 32, and returns the number of characters without a terminating zero. A caller that trusts that size has no protection if the function writes more, so the bound is worth a check of its own.

The fixed format is the one where a mistake hides most easily. It combines a decision on a decimal digit, a carry that may run through several nines into a new integer digit, zeros in front of small values, and a sign that must disappear when the result is zero. A table of chosen examples covers each of these at least once, but not their combinations at different numbers of decimals. A sweep does that, provided there is an expected text that does not come from the code under test.

The obvious oracle would be `std::to_chars` in fixed form with the wanted number of decimals, and it is the wrong one. It rounds the exact binary value. The double nearest to 1.005 lies slightly below 1.005, so that call gives "1.00" for two decimals. The documented rule looks at 15 significant digits first, reads 1.00500000000000, and gives "1.01". An oracle built on the binary value would therefore report correct results as wrong at just those ties that matter most.

So the reference has to start from the same 15 digits that `referenceGeneral` already extracts. At present that extraction sits in the middle of `referenceGeneral`: the buffer, the copy loop that skips the point, and the `std::atoi` call for the exponent. I move it into `referenceDigits`, which returns the digits and the exponent as a small struct. `referenceGeneral` then goes on as before, stripping trailing zeros from its own copy of the digits. Duplicating the loop would also work, but two copies of the one step that both references rest on could drift apart.

`referenceFixed` does its work on text, with no floating-point arithmetic after the digits are known. It puts zeros in front of the digits, so that every value has a units digit and one spare place before the integer part. It then looks at the first dropped character, and from '5' upwards it adds one to the last kept digit, turning nines into zeros on the way left. The spare zero guarantees that this walk stops. Scaling by a power of ten and calling `std::round` would be shorter, but it would bring in a rounding error of its own near the ties, and an oracle must not have that.

Take 1.005 with two decimals. The digits are 100500000000000 and the exponent is 0, so the text becomes "0100500000000000" with the units digit at index 1. Four characters are kept, "0100", and the next one is '5', so the last kept digit goes up and gives "0101". The separator goes in after the units digit, the spare zero is erased, and the result is "1.01". Today no sweep compares `formatFixed` on values of this sort at all.

A value of 999999.5 with no decimals shows the carry. The kept text is "0999999" and the next character is '5'. All six nines turn into zeros and the spare zero becomes a one, which leaves "1000000". In the other direction, -0.004 with two decimals keeps "0000" in front of a '4'. Nothing is rounded up, only zeros are left, and the reference returns "0.00" without a sign, although the value is negative.

The reference has a limit that I want to state in its comment: exponent + 1 + decimals may be at most 15, because beyond that there are no further digits to take. The test keeps to this by using magnitudes up to about a million and 0 to 8 decimals. If a value rounds to exactly 1000000 at 15 digits, the exponent is 6 and eight decimals use all 15 digits. The character after the last one is then the string's terminating zero, which compares below '5', so nothing is rounded and the text is still right. Larger values and longer decimals follow other rules, and I leave them out of this sweep.

Random measurements alone would almost always miss a decimal tie, so the sweep builds ties on purpose. It takes an integer below 1000000, adds one half, and divides by a power of ten between 1 and 1e8. Such a number has at most seven significant digits, so its 15-digit form shows the final 5 exactly, whichever side of the tie the double lies on. I add the negated tie and the next double towards zero. By the documented rule the neighbour must still round up, which an implementation working on the binary value would get wrong. Uniform values up to a million, and the same scaled by 1e-7, fill in the ordinary cases.

For the buffer form I see no need for another list of values, because the general sweep already has a good one. Each pass now calls `formatGeneralTo` as well and compares its text with the same expected string. The array has one byte more than `kMaxGeneralTextBytes`, set to '#', and that byte must still be '#' at the end. I check the guard beyond the promised space only, and not the bytes between the returned length and 32, since the function may well use its own buffer as scratch space there.

The returned length is asserted to be at most `kMaxGeneralTextBytes` before a string is built from it, so a wrong count stops the test instead of reading past the array. I also record the longest length. The documented maximum is 22, as in "-1.23456789012345E-100", and the plain form reaches 22 too, as in "-0.0000123456789012345". With this many values, the random ones among them, the sweep should probably reach that length easily, so I expect exactly 22. This ties the documented figure to behaviour and also shows that the sweep does exercise the longest texts.

The expected text is now computed once per value and separator, and both results are compared with it. A pass in which either form is wrong counts as one mismatch. The cap of ten reported failures and the hexfloat output stay, and the message now shows both texts, so it is clear which of the two differs. The fixed sweep reports in the same way and adds the number of decimals. It draws the number of places and the integer in separate statements, because the order of two generator calls within one expression is unspecified and a seeded test should use the same values with every compiler.

Around this, `std::max` and `std::min` need the `<algorithm>` header, and the opening comment has to name the functions that are now compared and how. No production code changes. Both checks follow from the documented behaviour of the two functions, so I expect them to hold, but the fixed sweep still has to be run once against the real implementation. If it shows a mismatch there, the printed bits are enough to turn that value into a named case.

@@ -2,9 +2,11 @@
  * Tests the number text routines. parseNumber reads one decimal number with a given separator, and
  * toNumber does the same with the separator in force. parseInteger reads 32-bit decimal or hex
  * text. formatGeneral and formatFixed write doubles with 15 significant digits. Parsing is checked
- * against strtod and against the limits of double. formatGeneral is compared, over hundreds of
- * thousands of values, with a slower reference built from to_chars digits. ScopedDecimalSeparator
- * sets the separator used by the calls that take none, for as long as it lives.
+ * against strtod and against the limits of double. formatGeneral and formatGeneralTo are compared,
+ * over hundreds of thousands of values, with a slower reference built from to_chars digits, and
+ * formatFixed, over tens of thousands, with one that rounds the same digits as text.
+ * ScopedDecimalSeparator sets the separator used by the calls that take none, for as long as it
+ * lives.
  */
 #include "base/NumberText.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -247,6 +250,27 @@
     }
 }
 
+// The 15 significant digits of a finite value, exactly rounded and with their trailing zeros, and
+// the decimal exponent of the first one.
+struct ReferenceDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+ReferenceDigits referenceDigits(double value) {
+    char buffer[40];
+    *std::to_chars(buffer, buffer + 39, std::fabs(value), std::chars_format::scientific, 14).ptr = 0;
+    ReferenceDigits result;
+    const char* p = buffer;
+    // Digits are copied up to the 'e', skipping the point, and atoi then reads the signed exponent
+    // after it.
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            result.digits += *p;
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
 // The general format built straight from the exactly rounded "%.14e"
 // digits, to check the faster digit path against.
 std::string referenceGeneral(double value, char separator) {
@@ -255,16 +279,7 @@
         return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    char buffer[40];
-    *std::to_chars(buffer, buffer + 39, std::fabs(value), std::chars_format::scientific, 14).ptr = 0;
-    std::string digits;
-    const char* p = buffer;
-    // Digits are copied up to the 'e', skipping the point, and atoi then reads the signed exponent
-    // after it.
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    const int exponent = std::atoi(p + 1);
+    auto [digits, exponent] = referenceDigits(value);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string text = value < 0 ? "-" : "";
@@ -324,18 +339,29 @@
         values.push_back(measured(random));
         values.push_back(measured(random) * 1e-7);
     }
+    // One guard byte follows the space that formatGeneralTo may use.
+    char buffer[kMaxGeneralTextBytes + 1];
+    buffer[kMaxGeneralTextBytes] = '#';
+    std::size_t longest = 0;
     int mismatches = 0;
     for (double v : values) {
         for (char separator : {'.', ','}) {
+            const std::string expected = referenceGeneral(v, separator);
             const std::string got = formatGeneral(v, separator);
+            const std::size_t length = formatGeneralTo(buffer, v, separator);
+            ASSERT_LE(length, kMaxGeneralTextBytes);
+            longest = std::max(longest, length);
+            const std::string written(buffer, length);
             // Only the first ten mismatches are reported, in hexfloat so the exact bits show. All
             // of them are still counted.
-            if (got != referenceGeneral(v, separator) && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of "
-                              << referenceGeneral(v, separator);
+            if ((got != expected || written != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << got << " and, in the buffer, "
+                              << written << " instead of " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(buffer[kMaxGeneralTextBytes], '#');
+    EXPECT_EQ(longest, 22u);  // as long as "-1.23456789012345E-100"
 }
 
 TEST(NumberTextGeneral, UsesTheSystemSeparatorByDefault) {
@@ -385,6 +411,62 @@
     }
 }
 
+// The fixed format worked out as text on the 15 reference digits: half away from zero, and no sign
+// when only zeros are left. exponent + 1 + decimals may be at most 15, since there are no more
+// digits to take.
+std::string referenceFixed(double value, int decimals, char separator) {
+    const auto [digits, exponent] = referenceDigits(value);
+    // Zeros in front give every value a units digit, at index units, and one spare place before the
+    // integer part for a carry.
+    const std::size_t units = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    std::string text(static_cast<std::size_t>(1 - std::min(exponent, 0)), '0');
+    text += digits;
+    const std::size_t kept = units + 1 + static_cast<std::size_t>(decimals);
+    if (text[kept] >= '5') {
+        std::size_t last = kept - 1;
+        while (text[last] == '9')
+            text[last--] = '0';
+        ++text[last];
+    }
+    text.resize(kept);
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        text.insert(units + 1, 1, separator);
+    if (text[0] == '0')
+        text.erase(0, 1);
+    return value < 0 && !zero ? "-" + text : text;
+}
+
+TEST(NumberTextFixed, MatchesTheFifteenDigitsRoundedAsText) {
+    std::vector<double> values = {0.0, 0.5, 9.5, 1.005, -0.004, 999999.5, 0.000000005};
+    std::mt19937_64 random(20261213);
+    std::uniform_real_distribution<double> measured(-1e6, 1e6);
+    for (int i = 0; i < 10000; ++i) {
+        // An integer and a half, moved right by up to 8 places, is a tie at that many decimals. Its
+        // neighbour towards zero has the same 15 digits and must round up as well.
+        const int places = static_cast<int>(random() % 9);
+        const double tie = (static_cast<double>(random() % 1000000) + 0.5) / std::pow(10.0, places);
+        values.push_back(tie);
+        values.push_back(-tie);
+        values.push_back(std::nextafter(tie, 0.0));
+        values.push_back(measured(random));
+        values.push_back(measured(random) * 1e-7);
+    }
+    int mismatches = 0;
+    for (double v : values) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            for (char separator : {'.', ','}) {
+                const std::string expected = referenceFixed(v, decimals, separator);
+                const std::string got = formatFixed(v, decimals, separator);
+                if (got != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << std::hexfloat << v << " to " << decimals << " decimals: " << got
+                                  << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberTextFixed, HostileValuesGiveTextNotACrash) {
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2, '.'), "NAN");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2, '.'), "INF");
